In the GetObjectPropList answer, what is known about one property is spread over several places. The codes it accepts stand in one list, and a separate condition repeats three of them to say which need the item's status read fresh. Each case also writes the datatype code and the value in two separate calls that must agree. A slip in any of these gives a host a wrong or unreadable list without a compile error. State each of these facts once, and keep the answers, refusals and bytes on the wire exactly as they are.

The answer to one request depends on three facts about the property: whether it is answered, whether its value needs a fresh status, and which datatype goes on the wire before the value. Today `answeredProperties` holds only the first. The second is the `readsStatus` condition in `objectPropertyListPayload`, which names `objectSize`, `dateCreated` and `dateModified` again. The third is repeated in each case of the switch in `appendEntry`.

The separation between the list and the `readsStatus` condition is the more dangerous one, because forgetting the condition fails quietly. The visitor starts with a default `ItemStatus` and fills in only `type` and `identity` from the folder entry. If `dateModified` were in the list but missing from the condition, `modifiedAt` would have no value. `dateText` would then give the empty string, and the host would receive a well-formed list without dates.

The datatype has a similar weakness. Each case first calls `appendUInt16` with a constant from `MTPObjectPropertyList` and then calls the appender for the value. Nothing ties the two calls together, so `datatypeUInt32` followed by `appendUInt64` compiles. A reader that trusts the datatype would take four of the eight bytes as the value and the other four as the start of the next entry.

For the first problem I make the list a table whose rows hold the code and a `readsStatus` flag. Whoever adds a property then has to look at the flag in the same row, and the condition in the handler is no longer needed. I keep one row per line, because a column of true and false is easy to check against the property names. The three rows with true are exactly the three codes in the present condition.

For the second problem I add four small `appendValue` overloads, for `quint16`, `quint32`, `quint64` and `QString`. Each writes the datatype code that belongs to its parameter type and then the value, so the C++ type of the argument decides both. A plain `int` argument matches none of the integer overloads better than the others and is rejected as ambiguous, which is the behaviour I want here: a width has to be chosen deliberately.

The argument types in the switch already fit. `storageID` and `parent` are `quint32`. The two format constants are both `quint16`, so the conditional expression between them stays `quint16` and is not promoted. In the size case one branch is the literal 0 and the other is a `quint64`, so the whole expression is `quint64`. The dates are `QString` through `dateText`. Every case therefore picks the overload whose datatype constant it writes by hand today.

I considered going further and putting a function for the value into each table row, which would remove the switch as well. Each function would need the storage, the parent, the name and the status, so they would need a new structure to carry them and a common return type such as `MTPObjectPropertyValue`. That is more machinery than seven short cases justify. The switch stays as the one place that says where a value comes from, and a new property still needs a row and a case.

The lookup needs some care. `property` is a `quint32` taken straight from the parameters, and the present `std::find` compares it at full width with the 16-bit codes. I keep that with `std::find_if` comparing `each.code == property`. A request for 0x1DC04 is refused with `invalidObjectPropCode` now and will be afterwards, although its low 16 bits are the code of the object size. Narrowing before the comparison would accept it, so I do not do that.

Once the row is found, its `code` is already a `quint16`, so the call to `appendEntry` can pass `answered->code` and the cast `quint16(property)` goes away. The value is the same, since the two compared equal. The pointer refers to a constexpr array at namespace scope, so the visitor can use it through its reference capture without any question of lifetime. The check also keeps its place after the format refusal, so a request wrong in both respects still gets `refusedByFormat`.

As an example, take a file with handle 7 and a size of 5 bytes, asked for `objectSize`. The present lines append the handle as 07 00 00 00, the property as 04 DC, the datatype as 08 00 and the size as 05 followed by seven zero bytes. With the new lines the row for `objectSize` has the flag set, so the fresh status is read as before. The `quint64` overload then writes 08 00 and the same eight bytes, which makes the same 16 bytes in all.

For a folder asked for `objectFormat`, the present lines write datatype 04 00 and then 01 30, the association format, without a fresh status. The new row has the flag false, and the `quint16` overload writes the same four bytes. The comment in the visitor about sizes and dates being read fresh remains true and stays where the read happens. The table comment says only what the flag means.

A test should ask for each of the seven properties on a folder that holds a file and a subfolder, and compare the datatype and value of every entry. `MTPObjectPropertyList::decode` can read the answers back, since each entry it returns holds a variant whose alternative follows the datatype. It is also worth changing a file's size and modification date between two requests and expecting the new values, because that pins the flag in the table. A last case should send 0x1DC04 and expect 0xA80A.

@@ -24,15 +24,46 @@
 
 constexpr quint32 rootOfStorages = 0;
 
-constexpr quint16 answeredProperties[] = {
-    MTPObjectPropertyCode::storageID,    MTPObjectPropertyCode::objectFormat,
-    MTPObjectPropertyCode::objectSize,   MTPObjectPropertyCode::objectFileName,
-    MTPObjectPropertyCode::dateCreated,  MTPObjectPropertyCode::dateModified,
-    MTPObjectPropertyCode::parentObject,
+// A property that is answered, and whether its value comes from the item's status, read fresh; the
+// others need only what the folder's listing holds.
+struct AnsweredProperty {
+    quint16 code;
+    bool readsStatus;
+};
+
+constexpr AnsweredProperty answeredProperties[] = {
+    {MTPObjectPropertyCode::storageID, false},
+    {MTPObjectPropertyCode::objectFormat, false},
+    {MTPObjectPropertyCode::objectSize, true},
+    {MTPObjectPropertyCode::objectFileName, false},
+    {MTPObjectPropertyCode::dateCreated, true},
+    {MTPObjectPropertyCode::dateModified, true},
+    {MTPObjectPropertyCode::parentObject, false},
 };
 
 QString dateText(const std::optional<QDateTime>& date) {
     return date ? MTPDate::encode(*date) : QString();
+}
+
+// The datatype and the value: the type of the argument decides both, so they always agree.
+void appendValue(QByteArray& payload, quint16 value) {
+    appendUInt16(payload, MTPObjectPropertyList::datatypeUInt16);
+    appendUInt16(payload, value);
+}
+
+void appendValue(QByteArray& payload, quint32 value) {
+    appendUInt16(payload, MTPObjectPropertyList::datatypeUInt32);
+    appendUInt32(payload, value);
+}
+
+void appendValue(QByteArray& payload, quint64 value) {
+    appendUInt16(payload, MTPObjectPropertyList::datatypeUInt64);
+    appendUInt64(payload, value);
+}
+
+void appendValue(QByteArray& payload, const QString& value) {
+    appendUInt16(payload, MTPObjectPropertyList::datatypeString);
+    appendPTPString(payload, value);
 }
 
 // One entry: handle, property code, datatype, value. Values are those ObjectInfo gives, except the
@@ -44,32 +75,25 @@
     appendUInt16(payload, property);
     switch (property) {
     case MTPObjectPropertyCode::storageID:
-        appendUInt16(payload, MTPObjectPropertyList::datatypeUInt32);
-        appendUInt32(payload, storageID);
+        appendValue(payload, storageID);
         break;
     case MTPObjectPropertyCode::objectFormat:
-        appendUInt16(payload, MTPObjectPropertyList::datatypeUInt16);
-        appendUInt16(payload, isFolder ? MTPObjectFormat::association : MTPObjectFormat::undefined);
+        appendValue(payload, isFolder ? MTPObjectFormat::association : MTPObjectFormat::undefined);
         break;
     case MTPObjectPropertyCode::objectSize:
-        appendUInt16(payload, MTPObjectPropertyList::datatypeUInt64);
-        appendUInt64(payload, isFolder ? 0 : quint64(std::max<qint64>(status.size, 0)));
+        appendValue(payload, isFolder ? 0 : quint64(std::max<qint64>(status.size, 0)));
         break;
     case MTPObjectPropertyCode::objectFileName:
-        appendUInt16(payload, MTPObjectPropertyList::datatypeString);
-        appendPTPString(payload, name);
+        appendValue(payload, name);
         break;
     case MTPObjectPropertyCode::dateCreated:
-        appendUInt16(payload, MTPObjectPropertyList::datatypeString);
-        appendPTPString(payload, dateText(status.createdAt));
+        appendValue(payload, dateText(status.createdAt));
         break;
     case MTPObjectPropertyCode::dateModified:
-        appendUInt16(payload, MTPObjectPropertyList::datatypeString);
-        appendPTPString(payload, dateText(status.modifiedAt));
+        appendValue(payload, dateText(status.modifiedAt));
         break;
     case MTPObjectPropertyCode::parentObject:
-        appendUInt16(payload, MTPObjectPropertyList::datatypeUInt32);
-        appendUInt32(payload, parent);
+        appendValue(payload, parent);
         break;
     }
 }
@@ -92,13 +116,12 @@
         throw ResponseFailure(refusedByGroup);
     if (format != 0)
         throw ResponseFailure(refusedByFormat);
-    if (std::find(std::begin(answeredProperties), std::end(answeredProperties), property) ==
-        std::end(answeredProperties))
+    const auto answered =
+        std::find_if(std::begin(answeredProperties), std::end(answeredProperties),
+                     [&](const AnsweredProperty& each) { return each.code == property; });
+    if (answered == std::end(answeredProperties))
         throw ResponseFailure(invalidObjectPropCode);
 
-    const bool readsStatus = property == MTPObjectPropertyCode::objectSize ||
-                             property == MTPObjectPropertyCode::dateCreated ||
-                             property == MTPObjectPropertyCode::dateModified;
     QByteArray entries;
     quint32 count = 0;
     const auto list = [&](const Storage& storage, const QString& folder, quint32 parent) {
@@ -106,7 +129,7 @@
             simfs::ItemStatus status;
             status.type = entry.type;
             status.identity = entry.identity;
-            if (readsStatus) {
+            if (answered->readsStatus) {
                 // Sizes and dates change without the folder changing: read fresh for every answer.
                 // An item replaced since the folder was read waits for the next listing.
                 const auto fresh = simfs::itemStatusIfPresent(entry.path);
@@ -114,7 +137,7 @@
                     return;
                 status = *fresh;
             }
-            appendEntry(entries, listed, quint16(property), storage.id, parent, entry.name, status);
+            appendEntry(entries, listed, answered->code, storage.id, parent, entry.name, status);
             ++count;
         });
     };
